The random edits behind the change set tests claim to cover every kind of write, but they put only signed integers, strings and one fixed double. Null, unsigned integers, booleans, counters and timestamps are never written, and no list ever holds a nested object. A change set that lost a value's kind, or mishandled an object inside a list, would pass unnoticed.

Please have the tests carry all the scalar kinds in maps and lists, as well as objects inside lists, and check that a saved and reloaded document still holds what the original held.

The comment above random_writes promises writes of every kind, and the code under it does not keep that promise. At the root it puts either a std::int64_t below 1000 or a string of up to four x characters. A nested map receives the constant 2.5, and a list element is always the loop counter as a std::int64_t.

Scalar has eight alternatives: Null, std::string, std::int64_t, std::uint64_t, double, bool, Counter and Timestamp. Three of them reach a change set today, and the double always has the same value. Five alternatives are never carried by these random edits. An encoding mistake in any of those five would therefore go undetected here.

Objects have a similar gap. The nested object made in case 3 is always a map, and the elements inserted into the shared list are always scalars. insert_object exists in the document's interface, but the random writes do not use it. An object whose parent is a list element is addressed differently from one under a map key, so it deserves to travel through changes_since and apply as well.

The last comparison in expect_caught_up has a weakness that matters once the kinds vary. It loads the copy's save and the document's save, and compares the two loaded documents with each other. If saving or loading turned an unsigned integer into a signed one, both sides would change in the same way and the comparison would still hold.

I want one function that yields a scalar of any kind, and I want the existing writes to draw from it. The alternative is to add five more cases to the switch in random_writes. That would cover root keys only, and nested maps and lists would each need their own copy of the same choice. With random_scalar, the root put, the nested object and the list share one source of values.

random_scalar draws a number n from 0 to 999 and then one of eight kinds. Signed integers and counters use n - 500, so negative values occur too. Unsigned integers and timestamps use n itself, doubles use n divided by 8, and a boolean says whether n is even. I leave NaN out, because the file compares documents as text and a NaN would bring in questions about equality that have nothing to do with change sets.

Both random_writes and random_scalar need a bounded draw, so I move the arithmetic of the pick lambda into a small function named below. The lambda stays as a thin wrapper over it, and the remaining calls to pick read as they do now.

A concrete root put shows the difference. When the present case 0 draws 7, it writes the signed integer 7, which dump prints as 7i. In the new code, n equal to 7 can still be a signed integer, now -493, but it can also become the unsigned 7, printed as 7u, or Counter{-493}, printed as -493c. The suffixes in the text mean that a lost kind shows up as a difference in the dump.

Lists need some care, because the present loop counter does useful work there: elements with different numbers reveal a wrong order. If every element became a random scalar, repeated nulls and booleans would hide some reorderings. So half of the insertions keep std::int64_t{i}, a quarter take a random scalar, and a quarter insert a map with one key. Such a map also helps to check order, since its id is part of the rendered text.

The order of the random draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing both the index and the value inside one insert call could give different documents under different compilers for the same seed. I draw the index into a local variable first. In random_scalar the number and the kind are likewise drawn in separate statements.

The seeds now lead to different documents than before, because the number of draws per write changes. That is acceptable: the checks in expect_caught_up compare two documents with each other and do not rest on particular values. The other tests that use random_writes probably need only that a batch of ten writes makes at least one change, which the new mix gives just as readily.

In expect_caught_up I add a comparison of the document loaded from the whole save with doc itself. Since the reloaded copy is already compared with that loaded document, this ties both saves to the original content. It should hold for the program as it stands, because load rebuilds the saved history and documents with the same changes read the same. changes_since has also committed any pending writes by then.

Random coverage alone makes a failure hard to read, so I also want a fixed test that writes one list of scalars under map keys and into a list. It holds the value 5 as a signed integer under k2 and as an unsigned integer under k4, along with the smallest std::int64_t and the largest std::uint64_t. If k4 came back signed after a reload, the present comparison of two reloaded documents would accept it, while the new comparison with doc would see 5i against 5u. The test also reads each value from the copy and compares it as a Value, so the alternative itself is checked and not just its text.

A second fixed test covers objects inside a list that the copy already holds. The document has two maps in a list when the copy is forked. It then overwrites n in the second map with Counter{2}, deletes the first map, and inserts a list after the remaining one. The copy should end with a length of 2, read Counter{2} from the map that moved to index 0, and read Timestamp{3} from the inner list. This pins down that a change set reaches an element by its id and not by its former position.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doc_dump.h"
 #include "runtime/crdt/document.h"
@@ -18,26 +22,49 @@
   return testing::numbered_actor(n, 15);
 }
 
-// Writes of every kind, so that the changes carry new keys, nested objects, list elements,
-// superseded values and deletions.
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A scalar of any kind, numbers of either sign where the kind has them.
+Scalar random_scalar(std::mt19937& rng) {
+  const std::int64_t n = below(rng, 1000);
+  switch (below(rng, 8)) {
+    case 0: return Null{};
+    case 1: return std::string(static_cast<std::size_t>(n % 5), 'x');
+    case 2: return n - 500;
+    case 3: return static_cast<std::uint64_t>(n);
+    case 4: return static_cast<double>(n) / 8;
+    case 5: return n % 2 == 0;
+    case 6: return Counter{n - 500};
+    default: return Timestamp{n};
+  }
+}
+
+// Writes of every kind, so that the changes carry new keys, scalars of all kinds, objects nested
+// in maps and in lists, list elements, superseded values and deletions.
 void random_writes(Document& doc, std::mt19937& rng, int count) {
-  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto pick = [&](int n) { return below(rng, n); };
   for (int i = 0; i < count; ++i) {
     const std::string key = "k" + std::to_string(pick(40));
     switch (pick(6)) {
       case 0:
-        ASSERT_TRUE(doc.put(ObjId::root(), key, std::int64_t{pick(1000)}));
-        break;
       case 1:
-        ASSERT_TRUE(doc.put(ObjId::root(), key, std::string(pick(5), 'x')));
+        ASSERT_TRUE(doc.put(ObjId::root(), key, random_scalar(rng)));
         break;
       case 2:
         ASSERT_TRUE(doc.delete_key(ObjId::root(), key));
         break;
       case 3: {
-        auto map = doc.put_object(ObjId::root(), "m" + key, ObjType::Map);
-        ASSERT_TRUE(map);
-        ASSERT_TRUE(doc.put(*map, key, 2.5));
+        const ObjType type = pick(3) == 0 ? ObjType::List : ObjType::Map;
+        auto object = doc.put_object(ObjId::root(), "m" + key, type);
+        ASSERT_TRUE(object);
+        if (type == ObjType::List) {
+          ASSERT_TRUE(doc.insert(*object, 0, random_scalar(rng)));
+        } else {
+          ASSERT_TRUE(doc.put(*object, key, random_scalar(rng)));
+        }
         break;
       }
       default: {
@@ -51,7 +78,21 @@
         if (length > 0 && pick(3) == 0) {
           ASSERT_TRUE(doc.delete_index(id, pick(static_cast<int>(length))));
         } else {
-          ASSERT_TRUE(doc.insert(id, pick(static_cast<int>(length) + 1), std::int64_t{i}));
+          const int index = pick(static_cast<int>(length) + 1);
+          switch (pick(4)) {
+            case 0: {
+              auto item = doc.insert_object(id, index, ObjType::Map);
+              ASSERT_TRUE(item);
+              ASSERT_TRUE(doc.put(*item, key, random_scalar(rng)));
+              break;
+            }
+            case 1:
+              ASSERT_TRUE(doc.insert(id, index, random_scalar(rng)));
+              break;
+            default:
+              // The number of the write tells the elements apart, so that a wrong order shows.
+              ASSERT_TRUE(doc.insert(id, index, std::int64_t{i}));
+          }
         }
       }
     }
@@ -75,7 +116,7 @@
 }
 
 // The copy, brought up to `doc` by its changes, holds what `doc` holds and saves what a whole
-// save of `doc` loads back to.
+// save of `doc` loads back to, which is again what `doc` holds.
 void expect_caught_up(Document& copy, Document& doc) {
   auto changes = doc.changes_since(copy.heads());
   ASSERT_TRUE(changes);
@@ -88,6 +129,8 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(reloaded->heads(), whole->heads());
   EXPECT_EQ(dump(*reloaded), dump(*whole));
+  // Two loads could lose the same thing, such as the kind of a number, and still agree.
+  EXPECT_EQ(dump(*whole), dump(doc));
 }
 
 TEST(ChangeSet, ACopyFollowsItsDocumentThroughEditsAndMerges) {
@@ -106,6 +149,59 @@
       expect_caught_up(copy, doc);
     }
   }
+}
+
+TEST(ChangeSet, AScalarOfEachKindArrivesAsItWasWritten) {
+  const std::vector<Scalar> scalars = {
+      Null{},
+      std::string("text"),
+      std::int64_t{5},
+      std::numeric_limits<std::int64_t>::min(),
+      std::uint64_t{5},
+      std::numeric_limits<std::uint64_t>::max(),
+      5.0,
+      true,
+      false,
+      Counter{5},
+      Timestamp{5},
+  };
+  Document doc(actor(1));
+  auto list = doc.put_object(ObjId::root(), "list", ObjType::List);
+  ASSERT_TRUE(list);
+  Document copy = doc.fork(actor(9));
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    ASSERT_TRUE(doc.put(ObjId::root(), "k" + std::to_string(i), scalars[i]));
+    ASSERT_TRUE(doc.insert(*list, i, scalars[i]));
+  }
+  expect_caught_up(copy, doc);
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Value> wanted =
+        std::visit([](const auto& v) { return Value(v); }, scalars[i]);
+    EXPECT_EQ(copy.get(ObjId::root(), "k" + std::to_string(i)), wanted);
+    EXPECT_EQ(copy.get(*list, i), wanted);
+  }
+}
+
+TEST(ChangeSet, WritesInsideTheObjectsOfAListReachTheCopy) {
+  Document doc(actor(1));
+  auto list = doc.put_object(ObjId::root(), "list", ObjType::List);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(doc.insert_object(*list, 0, ObjType::Map));
+  auto second = doc.insert_object(*list, 1, ObjType::Map);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(doc.put(*second, "n", std::int64_t{1}));
+  Document copy = doc.fork(actor(9));
+  // The map written to is one the copy holds already, and it moves to another index.
+  ASSERT_TRUE(doc.put(*second, "n", Counter{2}));
+  ASSERT_TRUE(doc.delete_index(*list, 0));
+  auto inner = doc.insert_object(*list, 1, ObjType::List);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(doc.insert(*inner, 0, Timestamp{3}));
+  expect_caught_up(copy, doc);
+  EXPECT_EQ(copy.length(*list), 2u);
+  EXPECT_EQ(copy.get(*second, "n"), std::optional<Value>(Counter{2}));
+  EXPECT_EQ(copy.get(*inner, std::size_t{0}), std::optional<Value>(Timestamp{3}));
 }
 
 TEST(ChangeSet, TheCopyMayHoldMoreThanTheDocumentOnceTheDocumentCaughtUp) {
